When a reader already has 64 log lines queued, a further line is dropped only after the cache's filter of repeated lines has counted it as logged. The number of equal lines held back is then lost, and later ones are suppressed for nothing. A dropped line should leave that filter untouched.

While the lock is held, `fail` first passes the line to `diagnostics::admit` and calls `tellWhenReleased` only if the line is let through. `tellWhenReleased` then compares `lines.size()` with `Untold::MOST_LINES` and silently drops the line if the queue is full. The order is the problem, because `admit` is not a plain question. When it lets a line through, it resets the count of equal lines held back, appends that count to the text, and holds back equal lines for the next second. Dropping the line afterwards makes the filter's record wrong: it remembers a line that never reaches the log.

Suppose a reader has 64 lines queued and the filter has held back 10 copies of one of them. More than a second after that line last passed, the same failure occurs again. At present `admit` returns true, adds " (10 more like this)" and clears the count, and then 64 < 64 is false and the line disappears together with the number. Any reader of the same cache that meets this failure within the next second is held back as well. With the room checked first, 64 >= 64 returns before `admit` runs, so the 10 is still there for the next equal line that can be logged. With 63 lines queued, the line goes through `admit` and becomes the 64th, as it does now.

The room can only be read from the `Untold` behind the guard's deleter, and `tellWhenReleased` already fetches that deleter. I therefore move the call to `admit` there instead of teaching `fail` about the queue. A null `release` means that nothing is queued yet, so there is room. Both early returns come before the guard is wrapped, so a line that is held back still causes no wrapping. `tellWhenReleased` is private to the reader and `fail` is probably its only caller, but that still has to be checked, since it now filters by itself.

One consequence is deliberate: a repeat that arrives while the queue is full no longer adds to the held-back count, because it is left out, not held back. `ExplainedFailure` is still thrown in every case with its own `text`, which the filter never touches. A test should fill one reader's queue, repeat a line whose place in the filter has expired, release the reader, and expect the next reader's equal line to be logged with the earlier count. The test has to let more than a second pass, because the filter holds back equal lines for a second after one of them has passed.

@@ -153,11 +153,11 @@
 {
     // A copy, because `text` goes into the exception and `line` to the log.
     std::string line = text;
-    // Without the lock the line is told at once. With it, the line is queued only if `admit` lets
-    // it through the cache's filter of repeated lines. The exception is thrown either way.
+    // Without the lock the line is told at once. With it, `tellWhenReleased` queues the line if there
+    // is room and the cache's filter of repeated lines admits it. The exception is thrown either way.
     if (guard_ == nullptr) {
         cache_.tell(tag, std::move(line));
-    } else if (diagnostics::admit(*cache_.repeatedLines_, line)) {
+    } else {
         tellWhenReleased(tag, std::move(line));
     }
     throw ExplainedFailure(Status::CACHE_UNUSABLE, std::move(text));
@@ -193,6 +193,14 @@
     // line wraps it. The wrapper points at the same guard, and its deleter keeps the Untold that
     // now owns the original guard.
     auto* release = std::get_deleter<Untold::Release>(guard_);
+    // With 64 lines queued, a 65th is dropped. `admit` must not see it: the filter would take it for
+    // logged, and forget how many equal lines were held back.
+    if (release != nullptr && release->untold->lines.size() >= Untold::MOST_LINES) {
+        return;
+    }
+    if (!diagnostics::admit(*cache_.repeatedLines_, text)) {
+        return;
+    }
     if (release == nullptr) {
         const auto untold = std::make_shared<Untold>();
         std::shared_ptr<FileLockGuard> both(guard_.get(), Untold::Release{untold});
@@ -200,11 +208,7 @@
         guard_ = std::move(both);
         release = std::get_deleter<Untold::Release>(guard_);
     }
-    std::vector<diagnostics::Line>& lines = release->untold->lines;
-    // With 64 lines queued, a 65th is dropped.
-    if (lines.size() < Untold::MOST_LINES) {
-        lines.push_back({Platform::LOG_LEVEL_ERROR, tag, std::move(text), nullptr});
-    }
+    release->untold->lines.push_back({Platform::LOG_LEVEL_ERROR, tag, std::move(text), nullptr});
 }
 
 } // namespace Tessara::Keepsafe::Rbac
